The pool and byte queue tests check page counters, tags and contents, but never look at the heap underneath. If a page left the pool's list without being freed, they would still pass. Nothing checks what the containers do when memory cannot be had, although their headers promise null or false and untouched contents. Extend these tests so that memory given back is really seen to go back, in the main scenarios for MemoryPool, BytePool and ByteQueue, and so that refused allocations are covered for all three. Leaks and broken failure paths matter most in long-running programs.

The pool tests judge page keeping through GetAvailablePagesSize and GetUnavailablePagesSize. Those are counters that the pool maintains about itself. When the test says that page 0 is given back, what it observes is that the available count is 3. That is evidence about the pool's lists, not about the heap.

The header shows why the difference matters. In Release, a page that goes back is first handled by Unlink, which decrements the size, and then by FreePage, which calls kelFree_Ex. These are two separate steps. If the second were lost, the counter would still read 3 and the page would leak, because a page that is in neither list is also out of reach of Clear.

With the scenario of sixteen blocks in four pages, the present lines accept both versions of Release. Once page 0 is wholly free, GetAvailablePagesSize returns 3 whether FreePage runs or not. With a count of live heap blocks, the correct pool gives 3, while a pool that forgets FreePage gives 4 and fails right there.

The second gap is failure. MemoryPool::Allocate promises null when memory could not be had, BytePool::Allocate promises the same, and WriteBytes promises false with nothing written. Such paths hardly ever run by accident on a development machine, so a test has to force them.

The library already offers the right place to do both. KelMemoryOverride.h declares replaceable hooks and states that every heap block goes through them, and MemoryPool calls kelMalloc_Ex and kelFree_Ex directly. A helper in the test that installs its own hooks can therefore count blocks and refuse them on demand, without any change to the containers. A leak checker in the build would be an alternative, but it would see leaks only at exit and could neither count pages in mid-test nor refuse an allocation.

I want the helper to be an object whose constructor installs the hooks and whose destructor restores the former ones. The tests use ASSERT macros, which return early, so a manual restore at the end of a test could be skipped and leave later tests with foreign hooks. The hooks are process-wide, so this matters. Three of them have getters. For the out-of-memory handler there is only the setter, so I read the notifyOutOfMemory variable itself to remember it.

The destructor is also the natural place for the leak check. If the object is declared ahead of the container, C++ destroys it after the container, and then its set of blocks must be empty. One declaration at the top of a test thus covers the container's destructor as well, with no extra scope or reindentation. The order of declaration becomes significant, so the comment on the class has to say it.

The hooks are plain function pointers and cannot carry state, so they reach the active object through a static pointer. A function-local static avoids relying on inline static members, which would need a newer language version than the file otherwise requires. The actual memory comes from _KelRealloc_Ex and _KelFree_Ex, the library's defaults over the C runtime. A null pointer passed to realloc allocates, so the malloc hook can share that path. A refusal returns null before the old block is touched, which is the behaviour that realloc promises to its callers. The helper also checks that a freed or resized block is one it handed out, so a double free shows up as a test failure.

For MemoryPool, the refusal test should separate allocations that need a page from those that do not. With four blocks per page, a refused first Allocate must return null, call the notifier once and leave both page counts at 0. After one successful Allocate, the other three blocks come from the same page, so they succeed even while the heap refuses. The fifth needs a second page and returns null, which brings the notices to 2. A released block must be available again during the refusal, and it is the same address, because the free stack hands out the block that was pushed last.

MemoryPool::Clear deserves its own case, since it frees two lists. Nine blocks give two full pages and one page that is partly used, so three heap blocks are held and both lists are non-empty. After Clear, all counts are 0, and a new Allocate must take exactly one fresh page. In the existing random test, every block is released before the end, so no page is full and the number of heap blocks must equal the number of available pages.

For BytePool, the ten existing sizes fall two into each of the four pools and two onto the heap. The header gives pages of 32768 bytes, which hold at least two blocks even in the 8192-byte class, so four pages plus two heap blocks make 6 live blocks. After the releases, the two heap blocks are gone and each pool keeps its single page, so 4 remain. The refusal test asks for sizes from every class and expects null from each. It then shows that an existing page serves a second small request while a request of 9000 bytes still fails.

For ByteQueue, the random comparison with the ring model can also check the heap at every step: one block when the model has a length, none otherwise. That covers growth, which must not leave the old storage behind, and Clear, which the header says frees the storage. The existing comparison of GetAllocatedLength with model.length would not notice either mistake.

The refused growth should happen on a wrapped ring, because that is where a careless implementation would move bytes or offsets too early. Writing 200 bytes gives a ring of 256. Reading 150 and writing another 100 leaves 150 bytes held, with the write offset at 44 behind the read offset of 150. One byte stays unused, so 105 more bytes fit and 106 do not. During the refusal, the write of 106 must return false and leave 150 bytes held, and a write of 105 must succeed without the heap. When memory is available again, one more byte makes the ring grow by 258 to 514, and all 256 bytes must read back in order.

I assert the exact number of out-of-memory notices only for MemoryPool, because its header shows the call in NewPage. BytePool and ByteQueue probably notify too, but their headers promise only the return value, so I hold them to that. Their storage probably goes through the file-and-line hooks as well, which follows from the statement in KelMemoryOverride.h and from the file and line parameters of their functions. Every existing check stays as it is, and the opening comment of the file has to mention the new subject.

@@ -1,8 +1,11 @@
 // MemoryPool page keeping, BytePool size classes, and ByteQueue against a
-// model of its ring (contents, offsets and growth points).
+// model of its ring (contents, offsets and growth points). For all three also
+// the heap below them: what they hold, what they give back, and what they do
+// when it refuses.
 #include "DS_BytePool.h"
 #include "DS_ByteQueue.h"
 #include "DS_MemoryPool.h"
+#include "KelMemoryOverride.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,76 @@
 using DataStructures::MemoryPool;
 
 namespace {
+
+// ------------------------------------------------------------------ Heap
+
+// Takes the place of the library's allocation hooks while it lives and puts the former ones back
+// afterwards. It knows the blocks the library holds, can refuse new ones, and fails the test when
+// a block is still out at its end. Declare it ahead of the container it watches, so that the
+// container is destroyed first.
+class HeapWatch {
+  public:
+    HeapWatch()
+        : formerMalloc(GetMalloc_Ex()), formerRealloc(GetRealloc_Ex()), formerFree(GetFree_Ex()),
+          formerNotify(notifyOutOfMemory) {
+        Current() = this;
+        SetMalloc_Ex(Malloc);
+        SetRealloc_Ex(Realloc);
+        SetFree_Ex(Free);
+        SetNotifyOutOfMemory(Notify);
+    }
+    ~HeapWatch() {
+        EXPECT_TRUE(blocks.empty()) << blocks.size() << " heap blocks were not given back";
+        SetMalloc_Ex(formerMalloc);
+        SetRealloc_Ex(formerRealloc);
+        SetFree_Ex(formerFree);
+        SetNotifyOutOfMemory(formerNotify);
+        Current() = nullptr;
+    }
+    HeapWatch(const HeapWatch &) = delete;
+    HeapWatch &operator=(const HeapWatch &) = delete;
+
+    void Refuse(bool on) { refusing = on; }
+    int Held() const { return static_cast<int>(blocks.size()); }
+    // Calls of the out-of-memory handler so far.
+    int Notices() const { return notices; }
+
+  private:
+    // Hooks are plain functions without state, so they find the watch here.
+    static HeapWatch *&Current() {
+        static HeapWatch *current = nullptr;
+        return current;
+    }
+    static void *Malloc(size_t size, const char *file, unsigned int line) {
+        return Realloc(nullptr, size, file, line);
+    }
+    static void *Realloc(void *p, size_t size, const char *file, unsigned int line) {
+        // A refused request leaves the old block valid, as realloc does.
+        if (Current()->refusing) return nullptr;
+        Forget(p);
+        void *block = _KelRealloc_Ex(p, size, file, line);
+        if (block != nullptr) Current()->blocks.insert(block);
+        return block;
+    }
+    static void Free(void *p, const char *file, unsigned int line) {
+        Forget(p);
+        _KelFree_Ex(p, file, line);
+    }
+    static void Notify(const char *, const long) { ++Current()->notices; }
+    static void Forget(void *p) {
+        if (p != nullptr) {
+            EXPECT_EQ(Current()->blocks.erase(p), 1u) << "not a live heap block";
+        }
+    }
+
+    KelMallocExFunction formerMalloc;
+    KelReallocExFunction formerRealloc;
+    KelFreeExFunction formerFree;
+    KelOutOfMemoryFunction formerNotify;
+    std::set<void *> blocks;
+    bool refusing = false;
+    int notices = 0;
+};
 
 // ------------------------------------------------------------------ MemoryPool
 
@@ -52,6 +125,7 @@
 }
 
 TEST(MemoryPool, WhollyFreePagesGoBackOnlyBeyondThreeAvailable) {
+    HeapWatch heap;
     IntPool pool;
     FourBlocksPerPage(pool);
     std::vector<int *> blocks;
@@ -69,6 +143,7 @@
     // given back and three remain.
     for (int i = 1; i < 4; ++i) pool.Release(blocks[i], _FILE_AND_LINE_); // page 0 wholly free
     EXPECT_EQ(pool.GetAvailablePagesSize(), 3);
+    EXPECT_EQ(heap.Held(), 3) << "page 0 is freed, not just taken off the list";
     // Page 1 becomes unused in the same way, but with three pages available it is kept.
     for (int i = 5; i < 8; ++i) pool.Release(blocks[i], _FILE_AND_LINE_); // page 1 wholly free, 3 available
     EXPECT_EQ(pool.GetAvailablePagesSize(), 3);
@@ -112,6 +187,7 @@
 }
 
 TEST(MemoryPool, RandomUseNeverHandsOutABlockTwice) {
+    HeapWatch heap;
     IntPool pool;
     FourBlocksPerPage(pool);
     std::mt19937 random(41);
@@ -135,11 +211,59 @@
     }
     for (int *b : held) pool.Release(b, _FILE_AND_LINE_);
     EXPECT_LE(pool.GetAvailablePagesSize(), 3);
+    // No block is out, so no page is full and the available ones are all there are.
+    EXPECT_EQ(heap.Held(), pool.GetAvailablePagesSize());
+}
+
+TEST(MemoryPool, RefusedPageGivesNullAndLeavesThePoolUsable) {
+    HeapWatch heap;
+    IntPool pool;
+    FourBlocksPerPage(pool);
+    heap.Refuse(true);
+    EXPECT_EQ(pool.Allocate(_FILE_AND_LINE_), nullptr);
+    EXPECT_EQ(heap.Notices(), 1);
+    EXPECT_EQ(pool.GetAvailablePagesSize(), 0);
+    EXPECT_EQ(pool.GetUnavailablePagesSize(), 0);
+
+    // Only the first block of a page needs the heap, the other three come without it.
+    std::vector<int *> blocks;
+    for (int i = 0; i < 4; ++i) {
+        heap.Refuse(i > 0);
+        blocks.push_back(pool.Allocate(_FILE_AND_LINE_));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    EXPECT_EQ(pool.Allocate(_FILE_AND_LINE_), nullptr) << "a fifth block needs a second page";
+    EXPECT_EQ(heap.Notices(), 2);
+    EXPECT_EQ(pool.GetUnavailablePagesSize(), 1);
+    // The block released last is the next one handed out, heap or no heap.
+    pool.Release(blocks[2], _FILE_AND_LINE_);
+    EXPECT_EQ(pool.Allocate(_FILE_AND_LINE_), blocks[2]);
+    for (int *b : blocks) pool.Release(b, _FILE_AND_LINE_);
+    EXPECT_EQ(heap.Held(), 1);
+}
+
+TEST(MemoryPool, ClearFreesFullAndAvailablePages) {
+    HeapWatch heap;
+    IntPool pool;
+    FourBlocksPerPage(pool);
+    // Nine blocks fill two pages and begin a third, so both lists have something to free.
+    for (int i = 0; i < 9; ++i) ASSERT_NE(pool.Allocate(_FILE_AND_LINE_), nullptr);
+    EXPECT_EQ(pool.GetUnavailablePagesSize(), 2);
+    EXPECT_EQ(pool.GetAvailablePagesSize(), 1);
+    EXPECT_EQ(heap.Held(), 3);
+    pool.Clear(_FILE_AND_LINE_);
+    EXPECT_EQ(pool.GetUnavailablePagesSize(), 0);
+    EXPECT_EQ(pool.GetAvailablePagesSize(), 0);
+    EXPECT_EQ(heap.Held(), 0);
+    // The cleared pool starts over with a fresh page.
+    ASSERT_NE(pool.Allocate(_FILE_AND_LINE_), nullptr);
+    EXPECT_EQ(heap.Held(), 1);
 }
 
 // ------------------------------------------------------------------ BytePool
 
 TEST(BytePool, SizeClassesAndTags) {
+    HeapWatch heap;
     BytePool pool;
     // The sizes sit on both sides of each limit: 127 bytes still get tag 0, 128 get tag 1, and the
     // cases from 8192 up get 255.
@@ -158,8 +282,31 @@
         std::memset(p, 0xAB, static_cast<size_t>(c.bytes)); // the whole request is usable
         blocks.push_back(p);
     }
+    // Two requests fall into each pool and share a page there; the two largest are heap blocks.
+    EXPECT_EQ(heap.Held(), 4 + 2);
     for (unsigned char *p : blocks) pool.Release(p, _FILE_AND_LINE_);
     pool.Release(nullptr, _FILE_AND_LINE_);
+    EXPECT_EQ(heap.Held(), 4) << "the pools keep their pages, the heap blocks are freed";
+}
+
+TEST(BytePool, RefusedHeapGivesNullInEverySizeClass) {
+    HeapWatch heap;
+    BytePool pool;
+    heap.Refuse(true);
+    for (int bytes : {0, 127, 128, 512, 2048, 8191, 8192, 20000})
+        EXPECT_EQ(pool.Allocate(bytes, _FILE_AND_LINE_), nullptr) << bytes << " bytes";
+    EXPECT_EQ(heap.Held(), 0);
+
+    heap.Refuse(false);
+    unsigned char *first = pool.Allocate(100, _FILE_AND_LINE_);
+    ASSERT_NE(first, nullptr);
+    // The page made for the first block serves the second one, but 9000 bytes need the heap.
+    heap.Refuse(true);
+    unsigned char *second = pool.Allocate(100, _FILE_AND_LINE_);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(pool.Allocate(9000, _FILE_AND_LINE_), nullptr);
+    pool.Release(first, _FILE_AND_LINE_);
+    pool.Release(second, _FILE_AND_LINE_);
 }
 
 // ------------------------------------------------------------------ ByteQueue
@@ -234,6 +381,7 @@
 }
 
 TEST(ByteQueue, MatchesRingModelOverRandomOperations) {
+    HeapWatch heap;
     std::mt19937 random(43);
     ByteQueue queue;
     RingModel model;
@@ -281,6 +429,8 @@
         }
         ASSERT_EQ(queue.GetBytesWritten(), model.Held()) << "step " << step;
         ASSERT_EQ(queue.GetAllocatedLength(), model.length) << "step " << step;
+        // Growth leaves no old storage behind, and Clear leaves none at all.
+        ASSERT_EQ(heap.Held(), model.length > 0 ? 1 : 0) << "step " << step;
     }
 }
 
@@ -345,6 +495,41 @@
     EXPECT_EQ(queue.GetBytesWritten(), 255u);
 }
 
+TEST(ByteQueue, RefusedGrowthWritesNothingAndKeepsTheContents) {
+    HeapWatch heap;
+    ByteQueue queue;
+    heap.Refuse(true);
+    EXPECT_FALSE(queue.WriteBytes("abc", 3, _FILE_AND_LINE_));
+    EXPECT_EQ(queue.GetBytesWritten(), 0u);
+    heap.Refuse(false);
+
+    // 200 bytes in, 150 out and 100 in leave 150 bytes that wrap round the end of the 256 places.
+    std::mt19937 random(47);
+    const std::string first = RandomBytes(random, 200);
+    const std::string second = RandomBytes(random, 100);
+    std::vector<char> out(256);
+    ASSERT_TRUE(queue.WriteBytes(first.data(), 200, _FILE_AND_LINE_));
+    ASSERT_TRUE(queue.ReadBytes(out.data(), 150, false));
+    ASSERT_TRUE(queue.WriteBytes(second.data(), 100, _FILE_AND_LINE_));
+    ASSERT_EQ(queue.GetAllocatedLength(), 256u);
+
+    // One place stays unused, so 105 more bytes fit and 106 need the heap.
+    heap.Refuse(true);
+    const std::string third = RandomBytes(random, 106);
+    EXPECT_FALSE(queue.WriteBytes(third.data(), 106, _FILE_AND_LINE_));
+    EXPECT_EQ(queue.GetBytesWritten(), 150u);
+    EXPECT_EQ(queue.GetAllocatedLength(), 256u);
+    EXPECT_TRUE(queue.WriteBytes(third.data(), 105, _FILE_AND_LINE_));
+
+    // With memory to be had again the last byte makes the ring grow, and nothing is lost.
+    heap.Refuse(false);
+    ASSERT_TRUE(queue.WriteBytes(third.data() + 105, 1, _FILE_AND_LINE_));
+    EXPECT_EQ(queue.GetAllocatedLength(), 256u + 258u);
+    ASSERT_EQ(queue.GetBytesWritten(), 256u);
+    ASSERT_TRUE(queue.ReadBytes(out.data(), 256, false));
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == first.substr(150) + second + third);
+}
+
 TEST(ByteQueue, PrintListsSignedBytes) {
     ByteQueue queue;
     const char bytes[] = {1, -1, 100};
